Loading a state file that someone has edited by hand is harder than it should be. The load stops at the first bad line and says only that it expected "address value", so several mistakes take several attempts to find. It also refuses a tab between the two numbers and a comment after them.

Please accept tabs and trailing `#` comments. When a file is refused, say what is wrong with each bad line in one go, but keep the text short if a completely wrong file is loaded. A refused file must still leave the registers unchanged.

The state file is plain text with one "address value" pair per line, so people can be expected to open it and change a register by hand. `load` is strict about what it accepts and says little about what it refuses. One condition covers the wrong number of fields, an unreadable number, an address outside the bank and a value outside 0 to 255, and all of these produce the same text.

The loop also returns as soon as that condition holds. Suppose `state.txt` has `5 300` on line 2 and `x 1` on line 4. Today the error is `state.txt:2: expected "address value"`, which does not say that 300 is too large and does not mention line 4. The user corrects line 2, loads again and only then learns about the other mistake.

The strictness about layout comes from two places. The line is split on a space character only, so `5` and `160` with a single tab between them form one field, and that field is not a number. A `#` is recognised only by `startsWith`, so `5 160 # SW6` yields four fields and is refused, although its meaning is obvious.

I want to deal with layout before any parsing happens. Taking the part of the line before the first `#` with `section`, and then calling `simplified`, removes the comment, trims the ends and turns each run of spaces or tabs into one space. A full comment line becomes empty through the same step, so the separate `startsWith` test is no longer needed. The line counter still goes up before the skip, so reported numbers keep matching the file.

With the new lines, `5`, a tab, `160 # SW6` becomes `5 160` and sets register 5 to 160. A side effect is that `5 1#0` is now read as the value 1 followed by a comment, where today it is an error. I accept that, because a register number or value never contains `#`, and requiring a space before the comment would be one more rule for the user to remember.

For the reasons, I prefer a small function in the anonymous namespace that checks one pair of fields and returns an empty string or an explanation. The alternative is to grow the existing condition into a chain of branches inside the loop, each building its own message with path and line number. Keeping the checks apart means that the loop adds the location once, and that the order of the checks is easy to read: field count, then address, then value.

The accepted ranges must not move. The address check still goes through `isValidAddress`, and the upper bound in the message is computed from `Count`, so the text follows the constant. The value check stays at below 0 or above 255, and the conversion to `quint8` happens only after it passes. `toInt` also fails on a number too large for an `int`, so that message says "not a valid number" and does not claim that the text has no digits.

I keep the existing wording as the start of each message and append the reason. For the example file the new error is two lines of text: `state.txt:2: expected "address value", but value 300 is outside 0 to 255`, then `state.txt:4: expected "address value", but address "x" is not a valid number`. Anything that looks for the old phrase still finds it, but a comparison with the complete old text would fail, and that is the difference being asked for.

Collecting every problem creates a new risk: if someone passes the wrong path, thousands of lines may be bad. I therefore describe the first ten and add one closing line with the count of the others, so a file with 12 bad lines gives ten explanations and `2 more bad line(s)`. A quoted field is cut to 20 characters for the same reason, since a binary file may contain one enormous field. The whole file is now read even after a failure, which costs little for a file this small.

The all-or-nothing behaviour matters more than the messages. Good lines still go into the copy `loaded`, even when an earlier line was bad, but `m_values` is assigned only after the check on the number of bad lines. A refused file therefore changes no register. I leave repeated addresses alone: the later line wins today because it overwrites the same element of the copy, and refusing such a file could break one that loads now.

The messages should be formatted with the `arg` overload that takes all the strings together. Chained `arg` calls substitute into text that already contains the path, so a path or field with `%2` in it could be altered by the next call. This matters more now that text from the file itself becomes part of the message.

Saving needs no change in behaviour. The simulator saves the bank when a state path is set, and `save` writes its own heading and the numbers, so any comment a user has added is lost at that point. That is already true of whole comment lines, but trailing comments make it more likely that someone relies on them, so a remark in `save` is worthwhile. The written format stays as it is. The caller of `load` probably just prints the error, but it still has to be checked that a text with line breaks looks right there.

A test should load a tab-separated pair and a pair with a trailing comment, and compare the registers. It should then load a file with good lines around two bad ones, and check that both line numbers and reasons appear and that no register has moved. The boundaries deserve cases of their own: address 63 and value 255 are accepted, while address 64, value 256 and value -1 are refused. Finally, ten bad lines should give no closing count, and eleven should give `1 more bad line(s)`.

@@ -2,12 +2,14 @@
  * Holds the panel's registers in a fixed array that starts at zero and is then overlaid with the
  * factory table. Reads and writes go by address, and out-of-range addresses are ignored. The
  * registers also move to and from a plain text state file: loading parses into a copy and keeps it
- * only when every line is good, and saving goes through a save file that is committed at the end.
+ * only when every line is good, otherwise it explains what is wrong with the bad lines, and saving
+ * goes through a save file that is committed at the end.
  */
 #include "registerbank.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +38,45 @@
     { RegisterBank::IdentityAddress, RegisterBank::FactoryIdentity, "identity" },
 };
 
+// A wrong file can be bad on every line, so an error text explains at most this many of them and
+// counts the rest.
+constexpr int kMaxReportedLines = 10;
+
+// Quotes a field for an error text, cut short because a wrong file can hold very long fields.
+QString quoted(const QString &field)
+{
+    constexpr int maxLength = 20;
+    if (field.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1...\"").arg(field.left(maxLength));
+}
+
+// Reads an "address value" pair. Returns an empty string when both numbers are usable, and
+// otherwise the reason why they are not, worded to follow "but".
+QString parsePair(const QStringList &fields, int *address, quint8 *value)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("the line has %1 field(s)").arg(fields.size());
+
+    bool ok = false;
+    *address = fields.at(0).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("address %1 is not a valid number").arg(quoted(fields.at(0)));
+    if (!RegisterBank::isValidAddress(*address)) {
+        return QStringLiteral("address %1 is outside 0 to %2")
+                .arg(*address)
+                .arg(RegisterBank::Count - 1);
+    }
+
+    const int number = fields.at(1).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("value %1 is not a valid number").arg(quoted(fields.at(1)));
+    if (number < 0 || number > 255)
+        return QStringLiteral("value %1 is outside 0 to 255").arg(number);
+    *value = quint8(number);
+    return QString();
+}
+
 } // namespace
 
 RegisterBank::RegisterBank()
@@ -57,7 +98,9 @@
         m_values[address] = value;
 }
 
-// One "address value" pair per line; '#' starts a comment line.
+// One "address value" pair per line, separated by spaces or tabs; '#' starts a comment that runs
+// to the end of the line. For a refused file, error explains up to kMaxReportedLines bad lines,
+// one per line of text.
 bool RegisterBank::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -69,28 +112,41 @@
     }
 
     // Lines are applied to a copy, so one bad line, even the last, leaves every register as it
-    // was; registers the file does not name keep their present values.
+    // was; registers the file does not name keep their present values. Reading goes on after a
+    // bad line, so that one attempt finds all of them.
     std::array<quint8, Count> loaded = m_values;
+    QStringList problems;
+    int badLines = 0;
     int lineNumber = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // Drops the comment, then turns every run of spaces and tabs into a single space.
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).simplified();
         // Counted before the skip, so the number in an error message matches the file's own line,
         // with blank and comment lines included.
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool addressOk = false;
-        bool valueOk = false;
-        const int address = fields.value(0).toInt(&addressOk);
-        const int value = fields.value(1).toInt(&valueOk);
-        if (fields.size() != 2 || !addressOk || !valueOk || !isValidAddress(address)
-            || value < 0 || value > 255) {
-            *error = QStringLiteral("%1:%2: expected \"address value\"").arg(path).arg(lineNumber);
-            return false;
+        int address = 0;
+        quint8 value = 0;
+        const QString problem = parsePair(line.split(QLatin1Char(' ')), &address, &value);
+        if (problem.isEmpty()) {
+            loaded[address] = value;
+            continue;
         }
-        loaded[address] = quint8(value);
+        ++badLines;
+        if (badLines <= kMaxReportedLines) {
+            problems += QStringLiteral("%1:%2: expected \"address value\", but %3")
+                                .arg(path, QString::number(lineNumber), problem);
+        }
+    }
+    if (badLines > 0) {
+        if (badLines > kMaxReportedLines) {
+            problems += QStringLiteral("%1: %2 more bad line(s)")
+                                .arg(path, QString::number(badLines - kMaxReportedLines));
+        }
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     m_values = loaded;
     return true;
@@ -99,7 +155,7 @@
 bool RegisterBank::save(const QString &path, QString *error) const
 {
     // Written to a temporary file that replaces path only on commit, so a failed save leaves the
-    // old state file whole.
+    // old state file whole. Comments that someone added to the old file are not carried over.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
